The exit keeper tests coordinate their processes with one byte over a pipe, and that exchange is written out by hand wherever it is needed, with a throwaway variable and a raw return-value comparison each time. The function that starts a group of two processes also spells out the same "close the descriptors, then sleep" ending twice. This buries the order of events, which is what these tests are about. Please have each of these steps stated once and used by name. The checks, the order of events and the children's exit codes must stay as they are.

These tests depend on processes doing things in a fixed order, and a single byte through a pipe enforces that order. The byte's value is irrelevant; only its arrival matters. Yet each sender declares a `char const` set to 1 and compares the result of `write` with 1, and each receiver declares a `char` set to 0 and compares the result of `read` with 1. The variable is called `made`, `go`, `released` or `step` depending on the place, so a reader has to work out each time that it is the same mechanism.

`StartAGroupOfTwo` has a second repetition. Both the leader and the second member of its group finish with `close_range` from descriptor 3 upwards, followed by an endless `pause()` loop. The two copies have to agree, because the comment above the function promises that the group holds no descriptor of the program's. If only one copy changed, one of the two processes could keep a descriptor open that the other had closed, and a pipe or channel whose end of file matters would then stay open longer than intended.

I want three small functions ahead of `StartAGroupOfTwo`: `SendStep` writes the byte, `AwaitStep` reads it, and `SleepUntilKilled` closes everything above descriptor 2 and sleeps. The first two return a `bool` and leave the reaction to the caller, because the reactions differ: `StartAGroupOfTwo` leaves with `_exit(7)`, the program waiting in `End::KeeperKilledFirst` leaves with `_exit(5)`, and the test side uses a gtest check. Putting an exit into the functions would either lose those distinct codes or require an additional parameter. `SleepUntilKilled` can be `[[noreturn]]`, since neither copy of the loop ever ends.

A wider abstraction is possible, such as a class that owns both ends of a pipe, but it would have to deal with which process closes which end after each `fork`. Those closes are deliberate parts of the tests, and I prefer to leave them in the open. The `write` that passes the keeper's id through `told[1]` also stays as it is, because it carries a value that the receiver uses and is not a mere signal to go on.

One `read` looks like a candidate and is not. After the optional `ListFile` calls, the watched program reads from `go[0]` again and treats only a negative result as failure. That wait is probably meant to finish when the test closes its end, in which case `read` returns 0. Today `0 < 0` is false, so the program goes on to `std::exit(0)`. `AwaitStep` would return false for the same 0, and the program would leave with `_exit(6)`. So this `read` keeps its own comparison, with a variable of its own, since the `step` it borrows from the earlier read goes away, and its comment should say that end of file is a proper end of the wait.

For the ordinary exchanges the results match. If the leader writes its byte, `read` returns 1, the present test `1 != 1` is false and `StartAGroupOfTwo` continues; `AwaitStep` returns true and it continues as well. If every write end is closed before a byte arrives, `read` returns 0, `0 != 1` is true and the process leaves with code 7; `AwaitStep` returns false and the same `_exit(7)` follows. A result of -1 takes that path in both forms too. Neither form retries an interrupted call, and I do not want to add that here.

The order inside `StartAGroupOfTwo` has to survive. The leader calls `setsid()`, forks the second member, sends the byte and only then closes its descriptors, since closing first would close `ready[1]` as well. The parent still closes its own copy of `ready[1]` before it waits, so that its copy cannot hide an end of file.

On the test side, `EXPECT_EQ(write(...), 1)` in `Go` becomes `EXPECT_TRUE`, and the matching `ASSERT_EQ` becomes `ASSERT_TRUE`. They pass and fail in the same cases, because a one-byte `write` counts as sent only when it returns 1. The difference is that a failure message no longer prints the returned number, which says little beyond the failure itself. No new test case is needed: the existing ones run through all three functions, and their expectations pin the behaviour down.

@@ -64,6 +64,28 @@
     return false;
 }
 
+// Lets the process that waits at the other end of the pipe go on; false when it was not told.
+bool SendStep(int to)
+{
+    char const step = 1;
+    return write(to, &step, 1) == 1;
+}
+
+// Waits for a SendStep; false when the other end closed without one, or the read failed.
+bool AwaitStep(int from)
+{
+    char step = 0;
+    return read(from, &step, 1) == 1;
+}
+
+// Closes every descriptor above 2, then sleeps until a signal ends the process.
+[[noreturn]] void SleepUntilKilled()
+{
+    syscall(SYS_close_range, 3U, ~0U, 0U);
+    for (;;)
+        pause();
+}
+
 // Forks a child that leads a session of its own with a second member of its group, as ssh and
 // its helper, and waits; returns once both exist. It holds no descriptor of the program's, as
 // ssh holds none after its exec.
@@ -75,21 +97,14 @@
     pid_t const leader = fork();
     if (leader == 0) {
         setsid();
-        if (fork() == 0) {
-            syscall(SYS_close_range, 3U, ~0U, 0U);
-            for (;;)
-                pause();
-        }
-        char const made = 1;
-        if (write(ready[1], &made, 1) != 1)
+        if (fork() == 0)
+            SleepUntilKilled();
+        if (!SendStep(ready[1]))
             _exit(7);
-        syscall(SYS_close_range, 3U, ~0U, 0U);
-        for (;;)
-            pause();
+        SleepUntilKilled();
     }
     close(ready[1]);
-    char made = 0;
-    if (read(ready[0], &made, 1) != 1)
+    if (!AwaitStep(ready[0]))
         _exit(7);
     close(ready[0]);
     return leader;
@@ -159,8 +174,7 @@
     // Lets a program of End::KeeperKilledFirst go on.
     void Go()
     {
-        char const go = 1;
-        EXPECT_EQ(write(_go, &go, 1), 1);
+        EXPECT_TRUE(SendStep(_go));
     }
     // The program's wait status.
     int Wait()
@@ -204,8 +218,7 @@
                 pause();
         case End::Exits: std::exit(0);
         case End::KeeperKilledFirst: {
-            char released = 0;
-            if (read(go, &released, 1) != 1)
+            if (!AwaitStep(go))
                 _exit(5);
             // Told to a keeper that is gone: no SIGPIPE ends the program.
             pid_t const late = fork();
@@ -447,14 +460,14 @@
             pid_t const keeper = ExitKeeper::Pid();
             if (write(told[1], &keeper, sizeof keeper) != sizeof keeper)
                 _exit(4);
-            char step = 0;
-            if (read(go[0], &step, 1) != 1)
+            if (!AwaitStep(go[0]))
                 _exit(5);
             if (c.listAfterwards)
                 for (int i = 0; i < 3; ++i)
                     ExitKeeper::ListFile("/nonexistent/listed-after-the-loss");
-            // Until the test has seen what the watch did.
-            if (read(go[0], &step, 1) < 0)
+            // Until the test has seen what the watch did: end of file is no failure here.
+            char rest = 0;
+            if (read(go[0], &rest, 1) < 0)
                 _exit(6);
             std::exit(0);
         }
@@ -468,8 +481,7 @@
         if (c.killKeeper) {
             ASSERT_EQ(kill(keeper, SIGKILL), 0);
         }
-        char const step = 1;
-        ASSERT_EQ(write(go[1], &step, 1), 1);
+        ASSERT_TRUE(SendStep(go[1]));
         std::string said;
         char buffer[256];
         ssize_t got;
